When InsertBlank fails partway, it can cost the table a record. If the header cannot be written after the later records have moved up, they stay moved: a blank record sits in the middle, and the last record is in the file but no longer counted. If the move itself fails, the file is cut at the old count whatever had already moved. An insert that answers false should leave the records where they were, with the same contents and count, as long as the file still accepts the writes needed to restore them. Successful inserts must behave as they do now.

InsertBlank makes room by calling StreamOpenGap at the offset of the target record, then increments hdfRecNum and calls WriteHeader. Two steps can fail after bytes have moved, and neither failure path puts the records back. For the second path the comment says so itself: the file holds one record more than it counts, and the last one is uncounted.

Take a table with 100-byte records whose first record starts at offset 500, holding three records, and insert before record 2. The offset is 600, so the old records 2 and 3 move to 700 and 800 and the gap at 600 is blank. If WriteHeader then answers false, hdfRecNum goes back to 3 and the function returns. Three records now end at 799: position 2 is blank, position 3 holds the old record 2, and the old record 3 sits at 800, past everything the count covers.

That stray record does not survive for long. The next InsertBlank starts by dropping the bytes past the counted records, as its comment explains, and the old record 3 is among them. A failed call that the caller may simply retry therefore turns an uncounted record into a lost one.

The other path is the catch block around StreamOpenGap. It logs the failure and calls CutAfterRecords. That is right only if nothing has moved yet. An upward move has to start at the end of the file, so by the time a later write fails the tail has probably been shifted past the old end already, and the cut then removes part of it. I infer this from how such a move must work, since StreamOpenGap tells the caller only that it raised.

That lack of information is why I do not keep StreamOpenGap and add a repair step after it. Such a repair would be enough for the header failure, where the whole tail is known to have moved by exactly one record. It would not help when the move stops halfway, because InsertBlank cannot tell which bytes are at their new place and which are still at the old one. The code that moves the bytes has to record how far it got.

So I give this file a small local class, TRecordGap, with Open and TakeBack. Open moves blocks of 65536 bytes, the last one first, and keeps FMovedFrom as the lower bound of what has been moved. TakeBack walks from FMovedFrom back up to the old end, reading each block one record higher and writing it at its original place. Because each block is read completely into memory before it is written, the overlap between source and target does no harm in either direction.

The block being written at the moment of failure needs separate care. When a block is larger than a record, its target overlaps its own source, so a short write can already have overwritten some of the original bytes. Those bytes are still in FBlock, and FPending tells how many of them count. FPending is set only after the read has succeeded, so a failed read never leads TakeBack to write back a partly filled buffer. TakeBack writes the pending block to its old place first and then moves down the rest.

As an example, let 200,000 bytes follow the insert offset, again with 100-byte records. The first block covers relative offsets 134,464 to 199,999 and moves up by 100. The second block starts at 68,928, and suppose its write fails halfway. With the new code FMovedFrom is 134,464 and FPending is 65536, so TakeBack restores the second block from memory and then moves the first one down. Everything is back in place before CutAfterRecords trims the file.

A full disk is the most likely cause of a failure here, and I prefer to meet it before any record has been touched. Open therefore writes one blank record at the current end first. If the system refuses it, FMovedFrom still equals FEnd and nothing is pending, so TakeBack has nothing to do and the cut removes whatever part of that blank record was written. The price is one extra small write per insert, which is minor next to moving the tail of the table.

I take the end from Size() and not from the record count. A file shorter than its header claims then moves the bytes it has, where a count-based end would make the first read fail. If Size() itself raises, both bounds are still zero and TakeBack does nothing. The refusal for offsets above UINT32_MAX also stays. TRecordGap works with 64-bit offsets and does not need it, but lifting that limit is a separate decision about what InsertBlank accepts.

Both failure paths need the same sequence, so InsertBlank gets a local lambda that calls TakeBack and then CutAfterRecords. The cut must happen only if TakeBack succeeded. If the file also refuses the restoring writes, the last record may still lie past the counted end, and cutting there would destroy the only copy. In that case the lambda logs a warning and leaves the bytes alone. On the header path hdfRecNum has to be decremented before the lambda runs, because the cut depends on the old count.

The in-memory state needs no repair. CurrentRecord, FPosition and the two buffers are assigned only after WriteHeader has succeeded, so after a failed insert they still describe the record that was current before. Today that is misleading, since the file has a blank record at that number. Once the records are back, the buffer and the file agree again. TakeBack also starts at the low end, so even an incomplete restoration reaches the current record first.

Callers see the same interface: true with a blank current record, or false. The fuzz driver for tables ignores the result and carries on with SetDeleted and Remove, which is exactly the kind of use where a half-finished insert would do further damage. A successful insert should give the same table as before, provided StreamOpenGap clears the gap as its use here implies. Open writes zeros there explicitly, which matches the zeroed odfBuffer.

A test should insert into the middle of a table while a file size limit stops the file from growing, then check that the call answers false and that the count, every record and the file length are unchanged. A second insert without the limit should then succeed and keep all the old records in order. It is also worth inserting into a table whose tail is larger than 65536 bytes and is not a multiple of it, to pin the block arithmetic. The header failure is harder to provoke through the public interface, so whether the tests can make WriteHeader fail on its own still has to be checked.

@@ -357,6 +357,93 @@
     return true;
 }
 
+namespace {
+
+// The gap an inserted blank record is written into. Open moves the bytes from
+// the gap to the end of the stream up by one record, the last block first;
+// TakeBack moves them down again, whether the move was finished or stopped
+// halfway.
+class TRecordGap {
+public:
+    TRecordGap(TStream& stream, int64_t position, int64_t recordSize)
+        : FStream(stream)
+        , FGap(position)
+        , FRecordSize(recordSize)
+        , FBlock(size_t(BlockSize))
+    {
+    }
+
+    // Raises EStreamError when the stream refuses a transfer; TakeBack then
+    // puts back what has moved.
+    void Open()
+    {
+        const std::vector<uint8_t> blank(size_t(FRecordSize), 0);
+        FEnd = FStream.Size();
+        FMovedFrom = FEnd;
+        // The room at the end first: a full disk refuses it while every
+        // record is still in its place.
+        WriteAt(FEnd, blank.data(), FRecordSize);
+        while (FMovedFrom > FGap) {
+            const int64_t count = std::min(BlockSize, FMovedFrom - FGap);
+            const int64_t from = FMovedFrom - count;
+            ReadAt(from, count);
+            FPending = count;
+            WriteAt(from + FRecordSize, FBlock.data(), count);
+            FPending = 0;
+            FMovedFrom = from;
+        }
+        WriteAt(FGap, blank.data(), FRecordSize);
+    }
+
+    // False when the stream refuses a transfer: some bytes then still lie one
+    // record too high. The bytes past the old end are left to the caller.
+    bool TakeBack()
+    {
+        try {
+            if (FPending > 0) {
+                // The write that failed may have run over the bytes it was
+                // read from; the block in memory still has them.
+                WriteAt(FMovedFrom - FPending, FBlock.data(), FPending);
+                FPending = 0;
+            }
+            while (FMovedFrom < FEnd) {
+                const int64_t count = std::min(BlockSize, FEnd - FMovedFrom);
+                ReadAt(FMovedFrom + FRecordSize, count);
+                WriteAt(FMovedFrom, FBlock.data(), count);
+                FMovedFrom += count;
+            }
+        } catch (const EStreamError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t BlockSize = 65536;
+
+    void ReadAt(int64_t position, int64_t count)
+    {
+        FStream.SetPosition(position);
+        FStream.ReadBuffer(FBlock.data(), count);
+    }
+
+    void WriteAt(int64_t position, const uint8_t* data, int64_t count)
+    {
+        FStream.SetPosition(position);
+        FStream.WriteBuffer(data, count);
+    }
+
+    TStream& FStream;
+    int64_t FGap;
+    int64_t FRecordSize;
+    std::vector<uint8_t> FBlock;
+    int64_t FEnd = 0;       // the stream's end before the move
+    int64_t FMovedFrom = 0; // the bytes from here to FEnd have moved up
+    int64_t FPending = 0;   // bytes of FBlock, those before FMovedFrom, being written
+};
+
+} // namespace
+
 bool TODFFile::InsertBlank()
 {
     if (ReadOnly() || odfState != 0)
@@ -370,23 +457,35 @@
     // opens inside the header or the descriptors.
     const bool noCurrent = CurrentRecord == 0 || CurrentRecord > odfHeader.hdfRecNum;
     const uint32_t record = noCurrent ? 1 : CurrentRecord;
-    const int64_t gap = RecordOffset(record);
-    if (odfHeader.hdfRecNum == UINT32_MAX || gap > int64_t(UINT32_MAX))
+    const int64_t place = RecordOffset(record);
+    if (odfHeader.hdfRecNum == UINT32_MAX || place > int64_t(UINT32_MAX))
         return false;
     // Bytes past the counted records would move with them: drop them first.
     CutAfterRecords();
+    TRecordGap gap(*odfHandle, place, odfHeader.hdfRecSize);
+    // After a failure, with the old count in the header: the records go back
+    // to their places. The file is cut only when all of them are back, since
+    // the last one may otherwise still lie past the counted ones.
+    const auto takeBack = [this, &gap] {
+        if (gap.TakeBack())
+            CutAfterRecords();
+        else
+            qCWarning(lcOdf, "table: cannot move the records of \"%s\" back after a failed insert",
+                qUtf8Printable(odfFileName));
+    };
     try {
-        StreamOpenGap(*odfHandle, uint32_t(gap), odfHeader.hdfRecSize);
+        gap.Open();
     } catch (const EStreamError&) {
         qCWarning(lcOdf, "table: cannot insert a record at %u in \"%s\"", record, qUtf8Printable(odfFileName));
-        CutAfterRecords();
+        takeBack();
         return false;
     }
     ++odfHeader.hdfRecNum;
     if (!WriteHeader()) {
-        // The records moved up but the header still has the old count: the
-        // file holds one record more than it counts, the last one uncounted.
+        // The records moved up but the header still has the old count, which
+        // would leave the last one uncounted: they move down again.
         --odfHeader.hdfRecNum;
+        takeBack();
         return false;
     }
     std::fill(odfBuffer.begin(), odfBuffer.end(), 0);
